When a sprite sheet's description holds a value of the wrong type, such as a string for a frame's "x", the error is the JSON library's own and names neither the sheet nor the frame. Reading also stops at the first fault, so a sheet with several bad frames or clips has to be fixed and reloaded one fault at a time. Report the faults of a sheet together in one std::runtime_error that names the sheet and the frame or state concerned, with a long list cut short and counted. A picture name that isn't a string counts as a fault wherever a description is read. Single faults that already have their own message keep it, and valid sheets load as before.

Atlas::fromParsed handles two kinds of bad input very differently. What it checks itself, such as a rectangle outside the sheet or a clip that uses an unknown frame, is thrown as a std::runtime_error that begins with `what` and names the frame or state. Everything else is left to the JSON library: f.value("x", 0) throws the library's type error when "x" is a string, and s.at("frames") throws its out-of-range error when the key is missing. Those messages know nothing of our sheet, frame or state.

That also breaks a promise. The header says that fromJson throws std::runtime_error naming what is wrong, and the library's exceptions do not derive from that class. A caller who catches what is documented misses them, and a caller who catches std::exception gets a text that does not say which of the sheets is broken.

The second weakness is that every check throws on the spot. The frames come first, in key order, and the clips after them, so the first bad frame hides every later one and all the sprites. Whoever repairs a sheet learns one fault per load, although the whole description is already parsed in memory and the rest could be checked at once.

Take a description read under the name characters with "width" 64 and no "height". Frame "a" is 32 by 48 at x 0, frame "b" is 32 by 48 at x 48, frame "c" leaves out "w", and state walk of sprite P lists "d", which does not exist. Today the error is: characters: frame "b" has a bad rectangle. The right edge of "b" is 80, beyond 64, and neither "c" nor "d" is mentioned. With the faults gathered, the text continues after a semicolon with frame "c" has a bad rectangle, and then with sprite P state walk uses unknown frame "d".

For the wrong type, take a frame "hero" with "x" given as the string "3". Today f.value raises a library error saying that a number was expected, with no mention of characters or hero. Afterwards the text is: characters: frame "hero" has a "x" of the wrong type (string). That is enough to find the line in the JSON.

The smallest remedy would be one try block around the body of fromParsed that puts `what` in front of the library's message. It would name the sheet but not the frame, and it would still stop at the first fault. So I move the reading of one frame and of one clip into functions of their own, and give each a small collector to write faults into. fromParsed then walks the whole description and throws once at the end if the collector holds anything.

For single values I do not write my own type rules. The library converts between number types, so a "px" of 16.0 is accepted today, and a stricter check could refuse sheets that load now. The helper therefore calls value() exactly as before, catches the library's exception, notes the fault with the type that was found, and lets the fallback stand in so that reading can go on.

Going on after a fault must not invent further ones. If "w" is a string, the fallback 0 would look like a bad rectangle, so the rectangle is tested only when all four of its values could be read. A "width" of the wrong type falls back to 0, which already means no upper bound on that axis, so it does not condemn frames. The pivot is computed only after the rectangle has passed, which also keeps a zero width out of the division.

Clips need the same care. A faulty frame still goes into _frames, so a clip that uses it finds it and does not call it unknown. This is harmless, because an atlas with any fault is never returned. The test for an empty clip looks at the list in the JSON instead of the frames resolved so far; otherwise a clip whose only frame is unknown would be called empty as well.

In two cases I stop early. Without a usable "frames" object every clip would be reported as using unknown frames, so the reader throws there with what it has gathered. A "sprites" value that is a plain string or number also ends the reading, since there is nothing left to walk. A null or an array there is walked today without complaint, so I leave both accepted.

One wrong "width" can put hundreds of frames out of bounds, and one message with all of them would be unreadable. The collector writes out the first eight faults and counts the rest, so eleven faults end in "; and 3 more". All of it stays in one string, because Atlas::Read has a single error field. One broken sheet therefore probably still counts as one logged error, though I have to check that against the code that logs it.

The picture's name has the same problem in Atlas::read, where j.value("image", "") throws before fromParsed is called at all. I let read take the name only when it is a string and leave the complaint to fromParsed, so it appears beside the other faults. The consequence is that fromJson, which ignores "image" today, now refuses one that is not a string. Such a description is broken in any case, and the task asks for this.

The messages that exist today keep their wording. With one fault, the text is `what`, a colon and the same phrase as before for a bad rectangle, an unknown frame, an empty state or missing "frames". Text that does not parse is still refused first as not a JSON object. Valid descriptions give the same frames, pivots and clips, which matters to the art tests that build atlases through fromJson and to every lookup by name in the game.

A test should pin down the combined text of the characters example, and the exact old text for a single fault. It should also check that "x" as a string gives a std::runtime_error naming sheet and frame without an extra bad rectangle. A clip using a faulty frame must not add an unknown frame, and a sheet with nine or more bad frames must end in the count. A last case is a numeric "image" together with a bad frame, where both have to be named.

@@ -5,6 +5,7 @@
  * errors. Atlases::prefetch runs the first half as a renderer prefetch job, and get or
  * takeReadAhead completes it later. The registry holds both the cache and the batches read ahead;
  * a batch may be looked at only after finishPrefetch, because the worker fills it.
+ * The faults of a description are gathered while it is read and reported together, as one error.
  */
 #include "engine/gfx/Atlas.hpp"
 
@@ -24,6 +25,108 @@
 // The picture a sheet's description names: a file beside the description. The loader and the
 // start-up prefetch both go by it, so the prefetched picture is found under the same path.
 std::string imageBeside(const std::filesystem::path& json, const std::string& image) { return (json.parent_path() / image).string(); }
+
+// The faults of one sheet's description, gathered so that one reading names them together. They
+// share one text, since Atlas::Read carries its error as a single string.
+class SheetFaults {
+public:
+    explicit SheetFaults(const std::string& what) : _text(what) {}
+    void add(const std::string& fault) {
+        // Past NAMED they are only counted: one wrong "width" can spoil every frame of a sheet.
+        if (_count < NAMED) _text += (_count == 0 ? ": " : "; ") + fault;
+        ++_count;
+    }
+    size_t count() const { return _count; }
+    void throwIfAny() const {
+        if (_count == 0) return;
+        throw std::runtime_error(_count <= NAMED ? _text : _text + "; and " + std::to_string(_count - NAMED) + " more");
+    }
+
+private:
+    static constexpr size_t NAMED = 8;
+    std::string _text;
+    size_t _count = 0;
+};
+
+// The value under `key`, or the fallback when it is left out. The JSON library decides what
+// converts to T; anything else is a fault of `owner`, and the fallback stands in for it so that the
+// reading can go on.
+template <class T>
+T field(const nlohmann::json& object, const std::string& key, T fallback, const std::string& owner, SheetFaults& faults) {
+    try {
+        return object.value(key, fallback);
+    } catch (const nlohmann::json::exception&) {
+        faults.add(owner + " has a \"" + key + "\" of the wrong type (" + object.at(key).type_name() + ")");
+        return fallback;
+    }
+}
+
+// Whether a value can be walked as entries; null has none, like an empty object.
+bool hasEntries(const nlohmann::json& v) { return v.is_structured() || v.is_null(); }
+
+// One frame without its texture. After a fault the result only serves to be found by name.
+SpriteFrame readFrame(const std::string& name, const nlohmann::json& f, int sheetW, int sheetH, SheetFaults& faults) {
+    SpriteFrame fr;
+    fr.name = name;
+    const std::string owner = "frame \"" + name + "\"";
+    if (!f.is_object()) {
+        faults.add(owner + " is not an object");
+        return fr;
+    }
+    const size_t before = faults.count();
+    const IRect src{field(f, "x", 0, owner, faults), field(f, "y", 0, owner, faults),
+                    field(f, "w", 0, owner, faults), field(f, "h", 0, owner, faults)};
+    const bool readable = faults.count() == before;
+    const int px = field(f, "px", src.w / 2, owner, faults);
+    const int py = field(f, "py", src.h, owner, faults);
+    // A value that could not be read stands as 0 here and would make the rectangle look bad too.
+    if (!readable) return fr;
+    if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || (sheetW > 0 && src.x + src.w > sheetW) ||
+        (sheetH > 0 && src.y + src.h > sheetH)) {
+        faults.add(owner + " has a bad rectangle");
+        return fr;
+    }
+    fr.region.src = src;
+    // px and py are pixels from the top left, while the pivot is a fraction with y pointing up. In
+    // a 32 by 48 frame, px 16 and py 36 give (0.5, 0.25); the defaults put the pivot at the bottom
+    // middle.
+    fr.pivot = {static_cast<float>(px) / static_cast<float>(src.w), 1.0f - static_cast<float>(py) / static_cast<float>(src.h)};
+    return fr;
+}
+
+// One state of a sprite. All frames must be in the atlas already, the faulty ones included.
+AnimationClip readClip(const Atlas& atlas, const std::string& sprite, const std::string& state, const nlohmann::json& s,
+                       SheetFaults& faults) {
+    AnimationClip clip;
+    clip.name = state;
+    const std::string owner = "sprite " + sprite + " state " + state;
+    if (!s.is_object()) {
+        faults.add(owner + " is not an object");
+        return clip;
+    }
+    clip.frameTime = field(s, "frameTime", 0.15f, owner, faults);
+    clip.loop = field(s, "loop", true, owner, faults);
+    if (!s.contains("frames")) {
+        faults.add(owner + " has no \"frames\"");
+        return clip;
+    }
+    for (auto& fn : s["frames"]) {
+        if (!fn.is_string()) {
+            faults.add(owner + " lists a frame name of the wrong type (" + fn.type_name() + ")");
+            continue;
+        }
+        const auto frameName = fn.get<std::string>();
+        // The clip keeps the address of the frame stored in the atlas, so clips are valid only as
+        // long as their atlas.
+        if (const SpriteFrame* fr = atlas.frame(frameName))
+            clip.frames.push_back(fr);
+        else
+            faults.add(owner + " uses unknown frame \"" + frameName + "\"");
+    }
+    // The list itself is asked, as clip.frames lacks the names already reported above.
+    if (s["frames"].empty() || !(clip.frameTime > 0)) faults.add(owner + " is empty");
+    return clip;
+}
 }  // namespace
 
 const AnimationClip* SpriteSet::state(const std::string& n) const {
@@ -37,59 +140,49 @@
     return fromParsed(nlohmann::json::parse(text, nullptr, false), std::move(texture), what);
 }
 
-// Throws on bad input, including the JSON library's own exceptions for values of the wrong type.
+// Throws one std::runtime_error for bad input, naming the faults found in the whole description.
 // Frames are read before sprites because clips look them up by name.
 std::shared_ptr<Atlas> Atlas::fromParsed(const nlohmann::json& j, TexturePtr texture, const std::string& what) {
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error(what + ": not a JSON object");
+    SheetFaults faults(what);
+    const std::string owner = "the sheet";
     auto atlas = std::make_shared<Atlas>();
     atlas->_texture = texture;
-    // A sheet size left out reads as 0, which switches off the upper bound check on that axis.
-    const int sheetW = j.value("width", 0), sheetH = j.value("height", 0);
-    if (!j.contains("frames") || !j["frames"].is_object()) throw std::runtime_error(what + ": no \"frames\"");
+    // A sheet size left out or unreadable counts as 0, which switches off the upper bound check on
+    // that axis.
+    const int sheetW = field(j, "width", 0, owner, faults), sheetH = field(j, "height", 0, owner, faults);
+    // Only checked here; read takes the picture's name itself.
+    field(j, "image", std::string(), owner, faults);
+    if (!j.contains("frames") || !j["frames"].is_object()) {
+        // The reading ends here, as every clip would only be reported for unknown frames.
+        faults.add("no \"frames\"");
+        faults.throwIfAny();
+    }
     for (auto& [name, f] : j["frames"].items()) {
-        SpriteFrame fr;
-        fr.name = name;
+        SpriteFrame fr = readFrame(name, f, sheetW, sheetH, faults);
         fr.region.texture = texture;
-        fr.region.src = {f.value("x", 0), f.value("y", 0), f.value("w", 0), f.value("h", 0)};
-        if (fr.region.src.w <= 0 || fr.region.src.h <= 0 || fr.region.src.x < 0 || fr.region.src.y < 0 ||
-            (sheetW > 0 && fr.region.src.x + fr.region.src.w > sheetW) ||
-            (sheetH > 0 && fr.region.src.y + fr.region.src.h > sheetH))
-            throw std::runtime_error(what + ": frame \"" + name + "\" has a bad rectangle");
-        const float px = static_cast<float>(f.value("px", fr.region.src.w / 2));
-        const float py = static_cast<float>(f.value("py", fr.region.src.h));
-        // px and py are pixels from the top left, while the pivot is a fraction with y pointing
-        // up. In a 32 by 48 frame, px 16 and py 36 give (0.5, 0.25); the defaults put the pivot at
-        // the bottom middle.
-        fr.pivot = {px / static_cast<float>(fr.region.src.w), 1.0f - py / static_cast<float>(fr.region.src.h)};
+        // A faulty frame is stored too, so that the clips using it do not call it unknown.
         atlas->_frames.emplace(name, std::move(fr));
     }
     if (j.contains("sprites")) {
+        if (!hasEntries(j["sprites"])) {
+            faults.add("\"sprites\" is not an object");
+            faults.throwIfAny();
+        }
         for (auto& [name, states] : j["sprites"].items()) {
+            if (!hasEntries(states)) {
+                faults.add("sprite " + name + " is not an object");
+                continue;
+            }
             SpriteSet set;
             set.name = name;
             // nlohmann::json iterates object keys in sorted order, so states arrive by name and
             // not as written. Animator::addStates makes the first of them its default.
-            for (auto& [stateName, s] : states.items()) {
-                AnimationClip clip;
-                clip.name = stateName;
-                clip.frameTime = s.value("frameTime", 0.15f);
-                clip.loop = s.value("loop", true);
-                for (auto& fn : s.at("frames")) {
-                    const SpriteFrame* fr = atlas->frame(fn.get<std::string>());
-                    if (!fr)
-                        throw std::runtime_error(what + ": sprite " + name + " state " + stateName + " uses unknown frame \"" +
-                                                 fn.get<std::string>() + "\"");
-                    // The clip keeps the address of the frame stored in _frames, so clips are
-                    // valid only as long as their atlas.
-                    clip.frames.push_back(fr);
-                }
-                if (clip.frames.empty() || !(clip.frameTime > 0))
-                    throw std::runtime_error(what + ": sprite " + name + " state " + stateName + " is empty");
-                set.states.push_back(std::move(clip));
-            }
+            for (auto& [stateName, s] : states.items()) set.states.push_back(readClip(*atlas, name, stateName, s, faults));
             atlas->_sprites.emplace(name, std::move(set));
         }
     }
+    faults.throwIfAny();
     return atlas;
 }
 
@@ -107,7 +200,8 @@
     ss << in.rdbuf();
     try {
         auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-        std::string image = j.is_object() ? j.value("image", "") : "";
+        // A name that is not a string is left to fromParsed, which reports it with the other faults.
+        std::string image = j.is_object() && j.contains("image") && j["image"].is_string() ? j["image"].get<std::string>() : "";
         // Set before fromParsed, which may throw, so the picture's path is known even when the
         // frames are bad.
         if (!image.empty()) r.image = imageBeside(jsonPath, image);
